The golden runs of wallscript cannot be refreshed. When the program's output changes on purpose, a maintainer has to copy the status, the two output streams and the output tree into the case directory by hand, and put `@OUT@` back in place of the scratch path. Setting `WALL_UPDATE_GOLDEN` already rewrites other golden files of the tests, but it does nothing here. With that variable set, these cases should take over what the run gave, including a new case that has only its `args`. A crashed or unstartable program must not be recorded. Without the variable, the checks stay as they are.

The test runs one case directory and compares the exit status, standard output, standard error and the output tree with the files stored there. It only reads those files. When a script line or a message changes on purpose, the failures say what differs, but somebody still has to carry the new results into the case by hand. For the two streams that also means replacing the scratch path with `@OUT@`, because the comparison expands `@OUT@` to `out` before it looks at `run.out` and `run.err`.

The test support already has a convention for this. The shared `golden` helper rewrites its file when `WALL_UPDATE_GOLDEN` is set and then reads it back for the comparison. I want the same variable and the same order here: rewrite first, then run every existing check against the rewritten case. The checks stay in force in both modes, so a file that could not be written still shows up as a mismatch. I also test only whether the variable is set, as that helper does, so an empty value counts as set.

Calling `golden` directly for stdout and stderr would be shorter, but it does not cover the status or the tree. It would also record whatever a broken run printed. One function, `updateCase`, can decide once whether the run is worth recording and then handle all four parts. It uses `replaceAll` in the opposite direction, from `out` to `@OUT@`, so that the stored text does not depend on the build directory.

The run goes through a shell, and this matters for what may be recorded. By the usual shell convention, 126 and 127 mean that the program could not be started, and 128 plus a signal number means that it was killed. `Run` itself uses -1 for a signal. Recording any of these would turn a missing executable or a crash into the expected result. `updateCase` therefore returns without writing when the status is below 0 or at least 126. The statuses that the program names for ordinary use are 0, 1 and 2, so no intended result is lost.

The tree needs the most care, because a missing `expected/` has a meaning: the run must leave the output directory as `before/` made it. Copying the output into `expected/` every time would add a redundant directory to such cases. So the first question is whether the tree that the case already demands equals the output; if it does, nothing under the case's tree is touched. Otherwise the old `expected/` is removed, and a new one is copied only when the output differs from `before/`. Removing it first also ensures that files the program no longer writes do not linger.

Both that decision and the final comparison need to know which tree applies, so I move this choice into `expectedTree`. The listing of a tree that may be absent goes into `treeFiles`. An absent directory still yields an empty list, as the present conditional expression does. The test must call `expectedTree` after the update, since the update can create or remove `expected/`.

Take a case whose `status` file holds 1 while the program now exits with 2. At present `std::stoi` gives 1 and the comparison with `run.status` fails, and it goes on failing until the file is changed by hand. With the variable set, `status` becomes 2 followed by a newline, and the comparison holds. If the numbers already agree, the file is left alone, so that a difference in trailing white space alone does not cause a rewrite.

Now take a new case that holds only `args`, where the program exits with 0, prints a line containing the path in `out` and writes one file, `model.tcl`. Today `readFile` returns an empty string for the missing `status`, and `std::stoi` throws `std::invalid_argument`, which ends the test. With the variable set, `status` becomes 0, `stdout` holds the line with `@OUT@` in place of the path, `stderr` holds whatever was printed there, and `expected/` holds `model.tcl`. The checks then pass, and the author reviews the new files.

What should be pinned down is that an update on unchanged output leaves the case as it was, and that a case without `expected/` does not gain one while the output still matches `before/`. Without the variable, `updateCase` is not called, and the existing cases are compared with the same values as now. A failing `rm` or `cp` should stop the test at once, so `updateCase` asserts on both commands and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file, which describes the case layout, should also mention the variable.

@@ -9,11 +9,15 @@
 //   expected/ optional: the whole tree the output directory must hold
 //             afterwards, file for file; without it the run must leave the
 //             output directory as before/ made it
+// With the environment variable WALL_UPDATE_GOLDEN set, status, stdout,
+// stderr and expected/ are first rewritten with what the run gave (review
+// the diff); a new case then needs only args, and before/ if it has one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 using testsupport::filesUnder;
 using testsupport::quoted;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 const std::string kGolden = std::string(TEST_DATA_DIR) + "/golden";
 
@@ -37,6 +42,41 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The tree the output directory must hold after the run of the case in dir.
+std::string expectedTree(const std::string& dir) {
+  return isDirectory(dir + "/expected") ? dir + "/expected" : dir + "/before";
+}
+
+/// The files of a tree; none when there is no such directory.
+std::vector<std::string> treeFiles(const std::string& tree) {
+  return isDirectory(tree) ? filesUnder(tree) : std::vector<std::string>{};
+}
+
+bool sameTree(const std::string& a, const std::string& b) {
+  const std::vector<std::string> files = treeFiles(a);
+  if (files != treeFiles(b)) return false;
+  for (const std::string& file : files)
+    if (readFile(a + "/" + file) != readFile(b + "/" + file)) return false;
+  return true;
+}
+
+/// Rewrites the case in dir with what its run gave. A program that did not
+/// start or died of a signal (-1, or the shell's 126 and up) is not recorded.
+void updateCase(const std::string& dir, const std::string& out, const testsupport::Run& run) {
+  if (run.status < 0 || run.status >= 126) return;
+  const std::string status = readFile(dir + "/status");
+  if (status.empty() || std::stoi(status) != run.status)
+    writeFile(dir + "/status", std::to_string(run.status) + "\n");
+  writeFile(dir + "/stdout", replaceAll(run.out, out, "@OUT@"));
+  writeFile(dir + "/stderr", replaceAll(run.err, out, "@OUT@"));
+  if (sameTree(expectedTree(dir), out)) return;
+  const std::string expected = dir + "/expected";
+  ASSERT_EQ(std::system(("rm -rf " + quoted(expected)).c_str()), 0);
+  if (!sameTree(dir + "/before", out)) {
+    ASSERT_EQ(std::system(("cp -R " + quoted(out) + " " + quoted(expected)).c_str()), 0);
+  }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -57,12 +97,15 @@
   std::string line = "cd " + quoted(dir) + " && " + WALLSCRIPT_EXE;
   for (std::string word; words >> word;) line += " " + quoted(replaceAll(word, "@OUT@", out));
   const testsupport::Run run = testsupport::shell(line, scratch);
+  if (std::getenv("WALL_UPDATE_GOLDEN")) {
+    ASSERT_NO_FATAL_FAILURE(updateCase(dir, out, run));
+  }
 
   EXPECT_EQ(std::stoi(readFile(dir + "/status")), run.status);
   EXPECT_EQ(replaceAll(readFile(dir + "/stdout"), "@OUT@", out), run.out);
   EXPECT_EQ(replaceAll(readFile(dir + "/stderr"), "@OUT@", out), run.err);
-  const std::string expected = isDirectory(dir + "/expected") ? dir + "/expected" : before;
-  const std::vector<std::string> files = isDirectory(expected) ? filesUnder(expected) : std::vector<std::string>{};
+  const std::string expected = expectedTree(dir);
+  const std::vector<std::string> files = treeFiles(expected);
   EXPECT_EQ(files, filesUnder(out)) << "the files under " << out;
   for (const std::string& file : files)
     EXPECT_EQ(readFile(expected + "/" + file), readFile(out + "/" + file))
